When the join request to the joining IOP cannot be sent, a reply that arrives late from an earlier join can leave its mark in the handshake state. The next join then finds that mark and stops the active IOP. A join whose send fails should leave nothing behind for the next one, and should still return the status of the failed send.

FhCommsJoinPeer can end a join in two ways, and they clean up differently. After the wait, it takes the spin lock, reads c.replyReceived and c.replyStatus, and resets both c.joinInProgress and c.replyReceived. When FhCommsSend fails, it resets only c.joinInProgress. That path assumes no reply can exist because no request went out.

The assumption fails after an earlier join has timed out. Its reply may still be under way when the next join begins, and nothing I know of in a reply says which request it answers. The join is probably marked as in progress before the send, so that a fast reply finds it waiting. If the old reply is handled between that mark and the refusal of the send, it is accepted as the reply to the new join and c.replyReceived becomes 1. The failure path then leaves that 1 in place. The entry check of FhCommsJoinPeer probably treats a leftover mark as an internal error, so the following merge attempt would stop the active IOP over a harmless late packet.

As an example, take a refused send with joinInProgress 1 and replyReceived 1. The present lines leave 0 and 1, and the new lines leave 0 and 0. In both cases the function returns the status held in sent. If the send succeeds and no reply comes, the result is STATUS_VLX_FH_JOIN_TIMEOUT before and after, and the event still carries fh.iop.ownIopId as its second word. If a refusal arrives in time, its replyStatus is returned and the event carries joiningIopId, also as before.

Adding one assignment to the failure path would be enough, but the fault exists because the two endings each have their own copy of the reset. I prefer a single EndJoin that takes the lock, records whether a reply was taken and with what status, and clears both marks. The values come back as a JoinEnd copied under the lock, so the wait path does not read shared state after releasing it. Setting the in-progress mark only after a successful send is no alternative, because a quick reply could then arrive before the join is marked as waiting. Clearing replyReceived at the start of a join would still let a join whose send fails leave that mark behind until the next one, and a leftover mark is what the entry check is probably there to catch.

The failure path ignores what EndJoin returns on purpose: the late reply answers an older request, so the refused send must decide the result, and a comment says so. Whatever the late reply changed when it was taken, such as an adopted generation, is left alone here. A test should let one join time out, deliver its reply while the next join's send is being refused, and check that this join returns the send's status with both marks at 0. A third join should then run normally. The existing timeout and refusal cases should pass unchanged.

@@ -175,6 +175,26 @@
     return awaited;
 }
 
+// How a join ended: whether a reply was taken while it was in progress, and that reply's status.
+struct JoinEnd {
+    bool replied;
+    NTSTATUS replyStatus;
+};
+
+// Ends the join in progress, under the spin lock: neither of its marks may stay behind, for the
+// next join would stop the IOP over it.
+JoinEnd EndJoin() {
+    FhState& fh = Fh();
+    FhCommsState& c = fh.comms;
+    KIRQL old;
+    KeAcquireSpinLock(&fh.lock, &old);
+    const JoinEnd end{c.replyReceived != 0, c.replyStatus};
+    c.joinInProgress = 0;
+    c.replyReceived = 0;
+    KeReleaseSpinLock(&fh.lock, old);
+    return end;
+}
+
 // A packet that failed a check: the event, and, for a packet that did come from the peer, a
 // communication failure on the link to it.
 void Reject(ULONG code, ULONG node) {
@@ -248,9 +268,9 @@
     KeReleaseSpinLock(&fh.lock, old);
     const NTSTATUS sent = FhCommsSend(joiningIopId, request, length);
     if (!NT_SUCCESS(sent)) {
-        KeAcquireSpinLock(&fh.lock, &old);
-        c.joinInProgress = 0;
-        KeReleaseSpinLock(&fh.lock, old);
+        // A late reply to an earlier join may have been taken meanwhile: it does not answer this
+        // one, whose result is the refused send's status.
+        EndJoin();
         SendFailed(sent, request);
         return sent;
     }
@@ -259,14 +279,11 @@
     due.QuadPart = fh.converted.joinWaitDue;
     KeWaitForSingleObject(&c.replyEvent, Executive, KernelMode, FALSE, &due);
 
-    KeAcquireSpinLock(&fh.lock, &old);
-    const bool replied = c.replyReceived != 0;
-    const NTSTATUS result = replied ? c.replyStatus : STATUS_VLX_FH_JOIN_TIMEOUT;
-    c.joinInProgress = 0;
-    c.replyReceived = 0;
-    KeReleaseSpinLock(&fh.lock, old);
+    const JoinEnd end = EndJoin();
+    const NTSTATUS result = end.replied ? end.replyStatus : STATUS_VLX_FH_JOIN_TIMEOUT;
     if (result != kAccepted) {
-        PostWords(STATUS_VLX_FH_JOIN_FAILED, {static_cast<ULONG>(result), replied ? joiningIopId : fh.iop.ownIopId});
+        PostWords(STATUS_VLX_FH_JOIN_FAILED,
+                  {static_cast<ULONG>(result), end.replied ? joiningIopId : fh.iop.ownIopId});
     }
     return result;
 }
